Some blocks of the engine style table state a property twice: the readout prompts, the information form's prompt and value, the text value and the back button first give a default width or colour and then a second value. Which one counts is left to the reader of the list. The question row and its prompt also repeat the shared looks by hand, with literal colours. Each block should state a property once, and pages should keep their present look. A malformed table, such as a block without its end, a style with two blocks or a missing engine style, should stop the build.

The table is a flat run of rows, and a style's block is whatever lies between the first row with its id and the next row whose property id is 0. The walks do not look at the style ids inside that run. That keeps the lookup simple, but the correctness of every block then rests on how the rows are typed, and at present only two assertions guard them.

The first problem is the way blocks override the shared looks. VEXO_PROMPT_ROWS ends with property 303 set to 500, and VEXO_READOUT_PROMPT then adds property 303 again with its Width argument. The information form's prompt does the same with 400 and the back button with 760. VEXO_VALUE_ROWS sets 303 to 280 and 305 to kText, after which the information value adds 303 as 380 and the text value adds 305 as kTextValue.

BuildPropertyList appends one record per row, so such a node carries two records for one property. The rows are clearly written on the assumption that the later one wins, and that is probably how the property list is read today. Nothing in the table says so, though, and a reader that stopped at the first match would silently give every readout prompt the full width of 500. The table should not depend on that choice at all.

Take the readout prompt of kind 1, which is kStyleReadoutPrompt + 1 with a Width of 250. Under the present macros its block holds twelve property rows before the end: the eleven of VEXO_PROMPT_ROWS, the last being 303 = 500, and then 303 = 250. With the width passed into the shared macro it holds eleven, and the only 303 row says 250. A last-match reader gets 250 in both cases, while a first-match reader gets 500 today and 250 afterwards.

The text value shows the same with a colour. Its block gives 305 as kText, 0xFFFFFFFF, and a few rows later as kTextValue, 0xFFB8C4DC. The comment above it says the text is read-only, so the muted value is the intended one. Afterwards 305 appears once, as 0xFFB8C4DC, and the width stays 280.

The simplest way to get there is to let the shared macros take the varying parts as arguments. I add VEXO_PROMPT_LOOKS with a foreground and a width, and VEXO_VALUE_LOOKS with the same two. VEXO_PROMPT_ROWS and VEXO_VALUE_ROWS stay as the ordinary cases, with 500 for the prompt and with kText and 280 for the value. Blocks that use the ordinary look therefore need no change, and only the blocks that override something name the longer macro.

I considered removing the width from the shared macros and having each block state its own. That also avoids the duplicates, but it spreads the same 500 and 280 over many blocks that have nothing special to say. Another way would be to have the list builder replace an earlier record of the same id. That would alter a routine meant for any style table in order to cover for how this one is written, so I leave it alone.

The first two blocks are a related awkwardness. The question row spells out eight properties by hand, and they match VEXO_ROW exactly, in the same order, except that the two bands are written as 0x55FFFFFF and 0x20FFFFFF instead of kRowFocused and kRowHovered. The palette gives those names exactly those values. The head comment says the colours come from the palette, so using VEXO_ROW makes that true here without changing a byte of the rows.

The prompt block is the same story with 0xFFFFFFFF and 0xFF727271, which are kText and kTextMuted. VEXO_PROMPT_ROWS(kStylePrompt, kText) yields the same eleven properties with the same values. Only the position of 316 changes, from last to third. Since no property occurs twice in that block, the order should not matter to anyone reading it. The existing assertion that the table starts with kStyleRow and property 330 still holds, because VEXO_ROW begins with 330.

Tidying the blocks once does not keep them tidy, so the rules should be checked by the compiler. The rows are already constexpr and StyleTable is a span, so ordinary constexpr functions can walk them inside static_assert. A run-time check would be the wrong tool, because a wrong table is a mistake in the source and a setup screen in firmware has no good way to react to one.

There are four rules. Each block must close with a StyleEnd of its own style and hold rows of that style alone, and the table's end row must come last. No block may state a property twice. No style may have two blocks, because the lookup takes the first and the second would be dead. Finally, the engine styles must all have a block, since ApplyStyleTable leaves a node with an unknown style as it was, and such a row would quietly lose its look. The ids run without gaps from kStyleRow to kStyleSubmenuRow, from kStyleFormPage to kStyleFormRowList and from kStyleReadout to kStyleBackArrow, so ranges cover them, with kStyleBackButton checked alone.

The edge cases sit at the table's end. If the last real block lost its StyleEnd, BlockEnd would run on to kStyleTableEnd, whose style id is 0, and BlocksAreClosed would see the mismatch. If a block in the middle lost its end, the run would reach the next style's rows and fail in the same way. A stray zero row in the middle ends the walk early, and the comparison with the table's size fails. BlockEnd never steps past the last row, so even a table without an end row gives a plain false from the closure check.

The cost is small. The duplicate check compares pairs within one block only, and the two scans over the table look at each style against a few hundred rows, which should stay well within the usual limits for constant evaluation. Splitting the rules into separate assertions also means that a failure names the rule that was broken.

For tests, the assertions already pin the structure, so they need no run-time twin. What is worth pinning at run time is the outcome: after ApplyStyleTable, a node of style kStyleReadoutPrompt + 1 should hold exactly one record of property 303, and so should one of kStyleBackButton, while a kStyleTextValue node should hold exactly one of property 305. The widths pass through the toolkit's scale factors where the property table says so, so such a test should probably set those factors to one or compare against the scaled value.

@@ -1,5 +1,8 @@
 // The engine style table: the looks of the rows of the setup engine's pages (row, prompts,
 // values, list heading). Geometry is on the 1024 x 768 grid; colours come from the palette.
+// A block states a property once and closes with its own StyleEnd: a look that differs from the
+// shared one is passed to the shared macro, not added behind it. The checks below the table
+// hold the rows to this.
 #include "toolkit/nodes/EngineImageKeys.h"
 #include "toolkit/nodes/EngineRows.h"
 #include "toolkit/style/Palette.h"
@@ -13,9 +16,13 @@
 constexpr const EFI_GUID &kRowFont = kGuiFontGuids[0];
 
 #define VEXO_PROMPT_ROWS(Style, Foreground)                                                                  \
+  VEXO_PROMPT_LOOKS(Style, Foreground, 500)
+
+// A prompt of another width than the ordinary 500.
+#define VEXO_PROMPT_LOOKS(Style, Foreground, Width) \
   StyleValue(Style, 305, Foreground), StyleValue(Style, 315, kTextMuted), StyleValue(Style, 316, kTextDisabled), \
       StyleValue(Style, 310, 14), StyleValue(Style, 304, 25), StyleValue(Style, 402, 25), StyleValue(Style, 330, 1), \
-      StyleValue(Style, 328, 1), StyleValue(Style, 312, 0), StyleGuid(Style, 309, kRowFont), StyleValue(Style, 303, 500)
+      StyleValue(Style, 328, 1), StyleValue(Style, 312, 0), StyleGuid(Style, 309, kRowFont), StyleValue(Style, 303, Width)
 
 // The state looks of an edit field: borders 1000-1004 and fills 1005-1009 (normal, focused,
 // disabled, hovered, hovered and focused).
@@ -34,8 +41,12 @@
       StyleValue(Style, 343, 2), StyleValue(Style, 345, 4)
 
 #define VEXO_VALUE_ROWS(Style)                                                                                \
-  StyleValue(Style, 305, kText), StyleValue(Style, 316, kTextDisabled), StyleValue(Style, 310, 14),           \
-      StyleValue(Style, 303, 280), StyleValue(Style, 304, 25), StyleValue(Style, 402, 25), StyleValue(Style, 312, 1), \
+  VEXO_VALUE_LOOKS(Style, kText, 280)
+
+// A value of another colour or width than the ordinary white and 280.
+#define VEXO_VALUE_LOOKS(Style, Foreground, Width) \
+  StyleValue(Style, 305, Foreground), StyleValue(Style, 316, kTextDisabled), StyleValue(Style, 310, 14), \
+      StyleValue(Style, 303, Width), StyleValue(Style, 304, 25), StyleValue(Style, 402, 25), StyleValue(Style, 312, 1), \
       StyleGuid(Style, 309, kRowFont)
 
 #define VEXO_ROW(Style)                                                                                      \
@@ -43,7 +54,7 @@
       StyleValue(Style, 344, 0), StyleValue(Style, 345, 10), StyleValue(Style, 336, kRowFocused),            \
       StyleValue(Style, 337, kRowHovered)
 
-#define VEXO_READOUT_PROMPT(Style, Width) VEXO_PROMPT_ROWS(Style, kText), StyleValue(Style, 303, Width), StyleEnd(Style)
+#define VEXO_READOUT_PROMPT(Style, Width) VEXO_PROMPT_LOOKS(Style, kText, Width), StyleEnd(Style)
 
 // A readout beside a board question: a small label in the accent, its value read live.
 #define VEXO_READOUT(Style)                                                                                  \
@@ -52,14 +63,9 @@
 
 constexpr StyleRow kEngineStyleTable[] = {
     // 65536: a question row, its height following its content; its focused and hovered bands.
-    StyleValue(kStyleRow, 330, 1), StyleValue(kStyleRow, 303, 816), StyleValue(kStyleRow, 342, 50),
-    StyleValue(kStyleRow, 343, 5), StyleValue(kStyleRow, 344, 0), StyleValue(kStyleRow, 345, 10),
-    StyleValue(kStyleRow, 336, 0x55FFFFFF), StyleValue(kStyleRow, 337, 0x20FFFFFF), StyleEnd(kStyleRow),
+    VEXO_ROW(kStyleRow), StyleEnd(kStyleRow),
     // 65537: the prompt of a question.
-    StyleValue(kStylePrompt, 305, 0xFFFFFFFF), StyleValue(kStylePrompt, 315, 0xFF727271), StyleValue(kStylePrompt, 310, 14),
-    StyleValue(kStylePrompt, 304, 25), StyleValue(kStylePrompt, 402, 25), StyleValue(kStylePrompt, 330, 1),
-    StyleValue(kStylePrompt, 328, 1), StyleValue(kStylePrompt, 312, 0), StyleGuid(kStylePrompt, 309, kRowFont),
-    StyleValue(kStylePrompt, 303, 500), StyleValue(kStylePrompt, 316, kTextDisabled), StyleEnd(kStylePrompt),
+    VEXO_PROMPT_ROWS(kStylePrompt, kText), StyleEnd(kStylePrompt),
     // 65538: a submenu's prompt button and the values of submenus and actions, in the accent.
     VEXO_PROMPT_ROWS(kStyleSubmenu, kText), StyleValue(kStyleSubmenu, 314, kAccentCyan), StyleEnd(kStyleSubmenu),
     // 65539: a plain prompt.
@@ -74,7 +80,7 @@
     // 65542: the prompt of a text statement.
     VEXO_PROMPT_ROWS(kStyleTextPrompt, kText), StyleEnd(kStyleTextPrompt),
     // 65543: the second text of a text statement, read-only.
-    VEXO_VALUE_ROWS(kStyleTextValue), StyleValue(kStyleTextValue, 305, kTextValue), StyleEnd(kStyleTextValue),
+    VEXO_VALUE_LOOKS(kStyleTextValue, kTextValue, 280), StyleEnd(kStyleTextValue),
     // 65544: a plain value.
     VEXO_VALUE_ROWS(65544), StyleEnd(65544),
     // 65545: a check box's prompt.
@@ -117,14 +123,14 @@
     StyleValue(kStyleInfoSubtitle, 305, kAccentCyan), StyleValue(kStyleInfoSubtitle, 310, 16),
     StyleValue(kStyleInfoSubtitle, 304, 30), StyleValue(kStyleInfoSubtitle, 330, 1),
     StyleGuid(kStyleInfoSubtitle, 309, kRowFont), StyleValue(kStyleInfoSubtitle, 303, 816), StyleEnd(kStyleInfoSubtitle),
-    VEXO_PROMPT_ROWS(kStyleInfoPrompt, kTextValue), StyleValue(kStyleInfoPrompt, 303, 400), StyleEnd(kStyleInfoPrompt),
-    VEXO_VALUE_ROWS(kStyleInfoValue), StyleValue(kStyleInfoValue, 303, 380), StyleEnd(kStyleInfoValue),
+    VEXO_PROMPT_LOOKS(kStyleInfoPrompt, kTextValue, 400), StyleEnd(kStyleInfoPrompt),
+    VEXO_VALUE_LOOKS(kStyleInfoValue, kText, 380), StyleEnd(kStyleInfoValue),
     // 65568-65570: the rows of statements, of dates and times and of submenus.
     VEXO_ROW(kStyleStatementRow), StyleEnd(kStyleStatementRow),
     VEXO_ROW(kStyleDateTimeRow), StyleEnd(kStyleDateTimeRow),
     VEXO_ROW(kStyleSubmenuRow), StyleEnd(kStyleSubmenuRow),
     // 30746: a sub-page's back button, "<" and the parent's way back.
-    VEXO_PROMPT_ROWS(kStyleBackButton, kAccentCyan), StyleValue(kStyleBackButton, 303, 760), StyleValue(kStyleBackButton, 393, 1),
+    VEXO_PROMPT_LOOKS(kStyleBackButton, kAccentCyan, 760), StyleValue(kStyleBackButton, 393, 1),
     StyleValue(kStyleBackButton, 1005, 0x01000000), StyleValue(kStyleBackButton, 1007, 0x01000000), StyleValue(kStyleBackButton, 1008, kRowHovered),
     StyleValue(kStyleBackButton, 314, kText), StyleValue(kStyleBackButton, 1001, kRowFocused),
     StyleValue(kStyleBackButton, 1006, kRowFocused), StyleValue(kStyleBackButton, 1009, kRowFocused),
@@ -158,9 +164,82 @@
 static_assert(kEngineStyleTable[0].StyleId == kStyleRow && kEngineStyleTable[0].PropertyId == 330);
 static_assert(kEngineStyleTable[std::size(kEngineStyleTable) - 1].StyleId == 0);
 
+// The checks of the table's shape, for the compiler alone. The walks over a table do not look
+// at the style ids inside a block, so a slip in the rows would only show as a wrong look.
+
+// The index of the row that ends the block beginning at First; the table's last row when no
+// row from First on has property id 0.
+constexpr UINTN BlockEnd(StyleTable Table, UINTN First) {
+  UINTN Row = First;
+  while (Row + 1 < Table.size() && Table[Row].PropertyId != 0) {
+    ++Row;
+  }
+  return Row;
+}
+
+// True when every block holds rows of one style, its end row included, and the row with style
+// id 0 is the table's last.
+constexpr bool BlocksAreClosed(StyleTable Table) {
+  UINTN First = 0;
+  while (First < Table.size() && Table[First].StyleId != 0) {
+    const UINTN End = BlockEnd(Table, First);
+    for (UINTN Row = First; Row <= End; ++Row) {
+      if (Table[Row].StyleId != Table[First].StyleId) return false;
+    }
+    First = End + 1;
+  }
+  return First + 1 == Table.size();
+}
+
+// True when no block states a property twice.
+constexpr bool PropertiesAreStatedOnce(StyleTable Table) {
+  for (UINTN First = 0; First < Table.size(); First = BlockEnd(Table, First) + 1) {
+    const UINTN End = BlockEnd(Table, First);
+    for (UINTN Row = First; Row < End; ++Row) {
+      for (UINTN Other = Row + 1; Other < End; ++Other) {
+        if (Table[Row].PropertyId == Table[Other].PropertyId) return false;
+      }
+    }
+  }
+  return true;
+}
+
+// True when no style has a second block, which no lookup would reach.
+constexpr bool StylesHaveOneBlock(StyleTable Table) {
+  for (UINTN First = 0; First < Table.size(); First = BlockEnd(Table, First) + 1) {
+    for (UINTN Row = BlockEnd(Table, First) + 1; Row < Table.size(); ++Row) {
+      if (Table[Row].StyleId == Table[First].StyleId) return false;
+    }
+  }
+  return true;
+}
+
+// True when each style id from FirstStyle to LastStyle has rows; a node of a style without a
+// block would keep its old list.
+constexpr bool StylesArePresent(StyleTable Table, UINT32 FirstStyle, UINT32 LastStyle) {
+  for (UINT32 Style = FirstStyle; Style <= LastStyle; ++Style) {
+    UINTN Row = 0;
+    while (Row < Table.size() && Table[Row].StyleId != Style) {
+      ++Row;
+    }
+    if (Row == Table.size()) return false;
+  }
+  return true;
+}
+
+static_assert(BlocksAreClosed(kEngineStyleTable), "a block lacks its StyleEnd or holds a row of another style");
+static_assert(PropertiesAreStatedOnce(kEngineStyleTable), "a block states a property twice");
+static_assert(StylesHaveOneBlock(kEngineStyleTable), "a style has two blocks");
+static_assert(StylesArePresent(kEngineStyleTable, kStyleRow, kStyleSubmenuRow));
+static_assert(StylesArePresent(kEngineStyleTable, kStyleBackButton, kStyleBackButton));
+static_assert(StylesArePresent(kEngineStyleTable, kStyleFormPage, kStyleFormRowList));
+static_assert(StylesArePresent(kEngineStyleTable, kStyleReadout, kStyleBackArrow));
+
 #undef VEXO_PROMPT_ROWS
+#undef VEXO_PROMPT_LOOKS
 #undef VEXO_FIELD_LOOKS
 #undef VEXO_VALUE_ROWS
+#undef VEXO_VALUE_LOOKS
 #undef VEXO_ROW
 #undef VEXO_READOUT_PROMPT
 #undef VEXO_READOUT
